The raster layouts that the ink level tests run over are written as rows of bare positional numbers. The black row count, dot factor, black bits and colour bits share one type, so two swapped values compile silently and a reader has to count columns against the struct. Make each layout state by name what sets it apart, with the same eight layouts, values and order as today.

Layout is an aggregate with a name, a vector of row bytes and four size_t members: blackRows, blackFactor, blackBits and colourBits. Layouts() fills it positionally, so every entry ends in four bare numbers, such as 1, 4, 1, 2 for "black at four times the dots". To learn that the 4 is the factor and the 2 is the colour bits, I have to go back to the struct and count. Since all four members have the same type, the compiler cannot help: 1, 1, 4, 2 builds just as well and describes a different raster. In a table that defines what the tests expect, such a slip would probably surface as a confusing level mismatch rather than as a mistake in the table.

Designated initializers fit this directly. The support header for ink levels already takes std::span, so the tests are built as C++20, where the syntax is standard. Designators must follow declaration order, so a swapped pair of names becomes a compile error in conforming C++. A comment with column headings above the table would be a smaller step, but nothing would check it. Builder functions would be far too much for eight constant entries.

Naming all four members in every entry would make the table long and bury the interesting values among ones. I therefore give the four counts a default of 1, which is the plain case: one row of black, one-bit dots at the colour width, and one-bit colours. An entry then names only what departs from that. The defaults also matter for an entry that stops early. Under the present struct, {"black alone, one bit", {1}} without its trailing numbers would compile with all four counts at 0, which describes no usable raster. With the defaults, the same omission means 1 for each count. The name and the row bytes get no default, because every layout has to supply them.

The values have to come out exactly as they are. "black at four times the dots" gives blackRows 1, blackFactor 4, blackBits 1 and colourBits 2 today, and naming only .blackFactor = 4 and .colourBits = 2 gives the same four values. "two-bit black and colours" is 2, 1, 2, 2 today, so it names .blackRows, .blackBits and .colourBits and leaves the factor at its default. "black alone, two bits" is 2, 1, 2, 1 and names .blackRows and .blackBits only. I also keep the order of the entries, since the tests probably draw their random planes from one generator across the whole table, and reordering would change which planes each layout gets.

No new test is needed, because the table is itself test input and each entry resolves to the values it has now. What does deserve a few words is the meaning of the four counts. The struct explains only rowBytes at present, so I add a short comment to each count and one line saying what the defaults describe.

@@ -24,10 +24,12 @@
 struct Layout {
     const char* name;
     std::vector<size_t> rowBytes; // times the colour bytes
-    size_t blackRows;
-    size_t blackFactor;
-    size_t blackBits;
-    size_t colourBits;
+    // One row of black, one-bit dots at the colour width, and one-bit colours, unless a layout
+    // names another count.
+    size_t blackRows = 1;   // bit rows that hold black
+    size_t blackFactor = 1; // black dots across a colour dot
+    size_t blackBits = 1;   // bits of a black dot's level
+    size_t colourBits = 1;  // bits of a colour dot's level
 };
 
 // 648 dots: groups of 64 and a part group, and past the shade rows' 512-dot stretch into a part
@@ -98,14 +100,18 @@
 std::vector<Layout> Layouts()
 {
     return {
-        {"one bit each, black alone a row", {1, 1, 1, 1}, 1, 1, 1, 1},
-        {"two-bit colours", {1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 2},
-        {"two-bit black and colours", {1, 1, 1, 1, 1, 1, 1, 1}, 2, 1, 2, 2},
-        {"black of two rows at twice the dots", {2, 2, 1, 1, 1, 1, 1, 1}, 2, 2, 1, 2},
-        {"black at four times the dots", {4, 1, 1, 1, 1, 1, 1}, 1, 4, 1, 2},
-        {"black of three rows at four times the dots", {4, 4, 4, 1, 1, 1}, 3, 4, 1, 1},
-        {"black alone, one bit", {1}, 1, 1, 1, 1},
-        {"black alone, two bits", {1, 1}, 2, 1, 2, 1},
+        {.name = "one bit each, black alone a row", .rowBytes = {1, 1, 1, 1}},
+        {.name = "two-bit colours", .rowBytes = {1, 1, 1, 1, 1, 1, 1}, .colourBits = 2},
+        {.name = "two-bit black and colours", .rowBytes = {1, 1, 1, 1, 1, 1, 1, 1},
+         .blackRows = 2, .blackBits = 2, .colourBits = 2},
+        {.name = "black of two rows at twice the dots", .rowBytes = {2, 2, 1, 1, 1, 1, 1, 1},
+         .blackRows = 2, .blackFactor = 2, .colourBits = 2},
+        {.name = "black at four times the dots", .rowBytes = {4, 1, 1, 1, 1, 1, 1},
+         .blackFactor = 4, .colourBits = 2},
+        {.name = "black of three rows at four times the dots", .rowBytes = {4, 4, 4, 1, 1, 1},
+         .blackRows = 3, .blackFactor = 4},
+        {.name = "black alone, one bit", .rowBytes = {1}},
+        {.name = "black alone, two bits", .rowBytes = {1, 1}, .blackRows = 2, .blackBits = 2},
     };
 }
 
